When moving the CFP2-ACO module to a new state fails, the error log says "low-power" whatever state was requested. A failed switch to ready or tx-off therefore sends the operator after the wrong transition.

The messages for a refused request and for a time-out should name the requested state. The time-out message should also give the state that the module was last read in.

In addition, a wait that times out sleeps one more interval after its final read, which delays the failure for no benefit. It should fail right after that read. Return values, the number of reads and their spacing stay as they are.

`set_line_status` takes the target as a `KOR_LINE_STATUS` argument, but both messages about a failed move contain the literal word low-power. That is right only when the caller asks for `KOR_LINE_ST_LOW_POWER`. The transmit switch in the line code calls this method with `KOR_LINE_ST_READY` or `KOR_LINE_ST_TX_OFF`, so a refusal there is logged as a failed move to low power, a state nobody requested.

The second fault is in the wait loop. Each pass reads the state, compares it with the target, and then sleeps for `interval_us`. The last pass does the same, although no read follows that sleep. Whatever the module does in that interval cannot change the result, because the next statement after the loop is the time-out error. The sleep only holds the calling thread for one more interval before it gets -1.

Take a call with `KOR_LINE_ST_READY`, `tries` 3, `interval_us` 1000000 and `wait` true, on a module that stays in `KOR_LINE_ST_TX_TURN_ON`. Today the reads fall at roughly 0, 1 and 2 seconds after the request. The method then sleeps until about 3 seconds, logs "timeout to set line status to low-power" and returns -1. With the sleep placed only between reads, the three reads fall at the same moments and -1 comes back at about 2 seconds. The message becomes "timeout to set line status to ready, module state is tx-turn-on". Likewise, a refused request for `KOR_LINE_ST_TX_OFF` reads "failed to set line status to tx-off" instead of naming low-power.

One alternative is to keep the trailing sleep and read once more after it. That would make use of the last interval, but it would make `tries` plus one reads, while the header promises up to `tries` reads, `interval_us` apart. Leaving out the useless sleep fits that contract and cannot turn a successful wait into a failure, since no read ever followed the sleep. I put the sleep at the top of the loop, skipped on the first pass, so that it is plainly the gap before a further read. The short 10 microsecond pause before the loop stays.

For the messages I could print the bare number, but an operator would then need the driver header to read it. A small lookup next to `yes_no` gives each `KOR_LINE_STATUS` value a short name in the style of the existing low-power. It takes a `u32` because `current` is a `u32` filled by the driver, and it answers "unknown" for a number outside the enumeration instead of assuming that the driver stays within it. For a low-power target the refusal message keeps exactly its present text, and the time-out message keeps its present text as its beginning.

The time-out message can name the last state at no cost, because `current` still holds the result of the latest successful read when the loop ends. This separates a module stuck halfway through turning on from one that has gone to fault. I considered ending the wait as soon as `KOR_LINE_ST_FAULT` shows up, but a module that is being moved out of fault probably still reports it for a while after the request, so that would risk breaking a recovery. Naming the state in the message is enough here.

Two edge cases matter. With `tries` equal to 1 there is one read and no interval sleep at all. With `tries` of 0 or less the loop body does not run, as today, and the method reports a time-out. `current` then holds the state read before the request, which is still the last one read. A non-positive `interval_us` is still passed on as a sleep of 0.

A test should request ready on a module that never leaves another state, then check for -1, exactly `tries` state reads, and a message with both state names. A second should make the board refuse a move to tx-off and look for that name in the log. With `tries` 1 and a long interval, a third can check that the failure returns well before the interval has passed.

@@ -27,6 +27,34 @@
 constexpr uint32_t CFP_RX_STATUS = 0xB01D;  // bit 5 loss of signal
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
+
+// The name of a CFP2-ACO module state (a KOR_LINE_STATUS number) in messages.
+const char* line_status_name(u32 status) {
+    switch (status) {
+    case KOR_LINE_ST_NONE:
+        return "none";
+    case KOR_LINE_ST_INITIALIZE:
+        return "initialize";
+    case KOR_LINE_ST_LOW_POWER:
+        return "low-power";
+    case KOR_LINE_ST_HIGH_POWER_UP:
+        return "high-power-up";
+    case KOR_LINE_ST_TX_OFF:
+        return "tx-off";
+    case KOR_LINE_ST_TX_TURN_ON:
+        return "tx-turn-on";
+    case KOR_LINE_ST_READY:
+        return "ready";
+    case KOR_LINE_ST_FAULT:
+        return "fault";
+    case KOR_LINE_ST_TX_TURN_OFF:
+        return "tx-turn-off";
+    case KOR_LINE_ST_HIGH_POWER_DOWN:
+        return "high-power-down";
+    default:
+        return "unknown";
+    }
+}
 
 // A location made of decimal digits only, as an int.
 bool decimal_location(const std::string& text, int& out) {
@@ -276,7 +304,7 @@
         return 0;
     }
     if (kor_board_line_status_set(m_board, static_cast<u32>(status)) != 0) {
-        TAI_ERROR("failed to set line status to low-power");
+        TAI_ERROR("failed to set line status to %s", line_status_name(static_cast<u32>(status)));
         return -1;
     }
     if (!wait) {
@@ -284,6 +312,11 @@
     }
     detail::sleep_us(10);
     for (int i = 0; i < tries; ++i) {
+        // Sleep only between two reads: nothing looks at the module after
+        // the last one.
+        if (i > 0) {
+            detail::sleep_us(interval_us > 0 ? static_cast<uint64_t>(interval_us) : 0);
+        }
         if (kor_line_status_get(m_line, &current) != 0) {
             TAI_ERROR("failed to get line status");
             return -1;
@@ -291,9 +324,10 @@
         if (current == static_cast<u32>(status)) {
             return 0;
         }
-        detail::sleep_us(interval_us > 0 ? static_cast<uint64_t>(interval_us) : 0);
-    }
-    TAI_ERROR("timeout to set line status to low-power");
+    }
+    // current is the state of the last read.
+    TAI_ERROR("timeout to set line status to %s, module state is %s", line_status_name(static_cast<u32>(status)),
+              line_status_name(current));
     return -1;
 }
 
